Rework how the corps organisation dialog handles its seven buttons. Today each button's click area, sprite, sound and look are spread over separate fields, drawing functions and condition chains, so adjusting one button means finding several places that must agree. Each button should be described once, with drawing, pressing and releasing all working from that description.

Also fix execute and cancel: if a press on execute never gets its release and the player then clicks cancel, the dialog asks about executing and keeps the troops. The button released must decide. Otherwise the screen, sounds and results stay as they are.

The dialog has seven buttons: execute, cancel, two switch buttons, exchange, and the two one-way move buttons. Each has its own look field in `OrgState`, although the two switch looks share a small array. What a button is has to be pieced together from `OnButtonDown`, which holds its area and sound, from a drawing function, which holds its position and its place on the sheet, and from `OnButtonUp`, which holds the area a second time.

The cost shows in the details. `OnButtonUp` ends with a loop over seven pointers to look fields, and a switch button left out of that list would stay pressed after a release elsewhere. `OnButtonDown` repeats the same test for area and inactive look for every button. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

There is also one wrong result. The branch for execute and cancel is entered when either button is pressed and the release lies over it, but it then works out which one was meant with `s->execute_look == kLookPressed`. That asks whether execute is pressed, not whether execute was released. The two questions have different answers when both looks are pressed at once.

That state is reachable. `Press` sets a look to `kLookPressed` and takes the capture, and the look goes back when a release arrives or, for execute, cancel and exchange, when `Refresh` runs. If the release of a press on execute never arrives, probably because something else took the capture, execute stays pressed. `OnButtonDown` accepts a press on cancel regardless, because it only asks whether `cancel_look` is inactive.

Take a press at (590, 390), no release, then a press and a release at (590, 440). The first point lies in `kExecute`, which spans y 368 to 411, and the other in `kCancel`, which spans 420 to 463. Under the present lines the cancel half of the condition holds, `execute` becomes true, `Confirm` asks with "実行", and a yes ends the dialog with 1. `ShowCorpsOrganization` treats 1 as executed, so the moves the player wanted to discard are kept. With the new lines the release resolves to `ORG_BUTTON_CANCEL`, the question uses "中止", and a yes ends the dialog with 0.

I could fix that alone by testing `kExecute.Contains(p)` when computing `execute`. That would leave the scattered descriptions in place and name the same area once more. The cause is that the code has no value for "the button this release completes", so I want to introduce that value, and it only makes sense if the buttons can be enumerated.

So I add an enum `OrgButton`, a constant table `kOrgButtons` indexed by it, and one array `looks` in `OrgState` with the same index. A table row holds the click area, the drawing position, the sheet set, the source rectangle and the press sound. This follows the way the dialog already treats its messages, where an enum value selects the entry. What a completed button does stays in `OnButtonUp`, because the actions take different arguments and function pointers in the table would make them harder to read.

The click area and the drawn rectangle have to stay separate in the table. The left switch button is drawn at x 112 with a width of 48, so it ends at 160, while `kLeftSwitch` accepts clicks from 113 to 168. Execute is drawn 64 by 44 pixels, but its area is 63 by 43. Deriving one from the other would look tidy and would quietly change either the picture or the clicks, so both are written down.

Pressing becomes a single loop over the table. For a press at (300, 200) the present chain rejects execute, cancel, the switches and exchange, then finds `kToRight` and plays `kSoundAction`, which is 35. The loop reaches `ORG_BUTTON_TO_RIGHT`, whose row has the same area and sound. If the left corps is empty, that look is `kLookInactive` in both versions, no button takes the press, and the portrait and cell tests follow. The table keeps the present order of the tests, with to-right before to-left, which matters if a point on their common edge at x 320 should count for both.

Execute and cancel currently pass -1 as their sound to stay silent on the press. I give that value the name `kSoundNone` in the table, and `Press` compares against it. They still sound only on the completed release, through `kSoundConfirm`.

Drawing also becomes one loop, which moves the two switch buttons from before the selection frames to after the message. The pixels stay the same as long as nothing drawn in between overlaps them. The switch sprites occupy y 40 to 64, while the cell grid starts at y 184 and the message at y 401. The troop details are probably clear of that row too, and the existing golden test is the place to confirm it. The buttons do not overlap each other either, so their order among themselves does not matter.

The reset rules need care, because not every look is reset at the same moment. `Refresh` returns only execute, cancel and exchange to normal and must keep leaving the move and switch looks alone. `SwitchCorps` resets its own button only after the picker closes, so I keep that line where it is and merely index it by side. This relies on the right switch button following the left one in the enum, and a comment there says so.

In `OnButtonUp` the exchange and move branches each set their look to normal before calling `MoveTroops`. The loop at the end does that for any pressed look, and `UpdateMoveLooks` then sets the move looks again before anything is drawn, so those early resets can go. Execute and cancel still need theirs, because `Compose` runs before the confirmation box opens and should show both buttons up. The final loop now walks the whole `looks` array, so no button can be missing from it.

A test should pin down the lost release: send a press on execute, then a press and a release on cancel, confirm, and expect the visit to end as cancelled with the troops restored. The mirrored sequence, cancel pressed first and execute released, should end with 1, as it already does. It is also worth checking that a press on a button followed by a release elsewhere triggers nothing. The rest is meant to be the same behaviour, so the existing tests of moves, switches and drawing should pass unchanged.

@@ -54,6 +54,45 @@
 // look ignores presses.
 constexpr int kLookNormal = 0, kLookPressed = 1, kLookInactive = 2;
 constexpr int kTextGothic = 1, kTextStyle = 8;
+// For execute and cancel, which are silent when pressed and heard only when the release completes
+// them.
+constexpr int kSoundNone = -1;
+
+// The buttons, in the order in which a press is tested against them. The right switch button must
+// follow the left one, because SwitchCorps adds the side to the left one.
+enum OrgButton {
+  ORG_BUTTON_EXECUTE,
+  ORG_BUTTON_CANCEL,
+  ORG_BUTTON_LEFT_SWITCH,
+  ORG_BUTTON_RIGHT_SWITCH,
+  ORG_BUTTON_EXCHANGE,
+  ORG_BUTTON_TO_RIGHT,
+  ORG_BUTTON_TO_LEFT,
+  kOrgButtonCount,
+};
+constexpr int kNoOrgButton = -1;
+
+struct OrgButtonSpec {
+  // Where the mouse hits the button. It is not quite the drawn rectangle, so both are kept.
+  win::Rect area;
+  // Where the button is drawn.
+  int x, y;
+  // Whether the button is cut from the op2 sheets instead of the op1 sheets.
+  bool on_op2;
+  int sheet_x, sheet_y, width, height;
+  int press_sound;
+};
+
+// Indexed by OrgButton, so the order must follow the enum.
+constexpr OrgButtonSpec kOrgButtons[kOrgButtonCount] = {
+    {kExecute, 560, 368, false, 192, 0, 64, 44, kSoundNone},
+    {kCancel, 560, 420, false, 256, 0, 64, 44, kSoundNone},
+    {kLeftSwitch, kLeftSwitchX, kSwitchY, true, 375, 0, 48, 24, kSoundSwitch},
+    {kRightSwitch, kRightSwitchX, kSwitchY, true, 375, 0, 48, 24, kSoundSwitch},
+    {kExchange, 280, 140, false, 360, 156, 80, 40, kSoundAction},
+    {kToRight, 280, 184, false, 360, 200, 40, 68, kSoundAction},
+    {kToLeft, 320, 184, false, 400, 200, 40, 68, kSoundAction},
+};
 
 // Indexed by OrgMessage, so the order must follow the enum. Entry 2 breaks off in mid-sentence and
 // kMessageFullSecondLine completes it one row below.
@@ -83,8 +122,8 @@
   // Troop numbers, not list entries, so a selection stays on its troop when a rebuilt list puts it
   // in another cell.
   uint16_t selected[2] = {kNoOrgTroop, kNoOrgTroop};
-  int switch_look[2] = {};
-  int exchange_look = 0, to_right_look = 0, to_left_look = 0, execute_look = 0, cancel_look = 0;
+  // Indexed by OrgButton.
+  int looks[kOrgButtonCount] = {};
   int message = ORG_MESSAGE_CHOOSE;
   // Whether the last mouse move was over a portrait, so that the mark is drawn on entering and
   // wiped on leaving, not at every move.
@@ -146,8 +185,9 @@
 void UpdateMoveLooks(OrgState* s) {
   // Entry 0 is enough because the lists are filled from the front. This overwrites a pressed look
   // too, so it belongs after a release, not during a press.
-  s->to_right_look = s->lists[0].troops[0] == kNoOrgTroop ? kLookInactive : kLookNormal;
-  s->to_left_look = s->lists[1].troops[0] == kNoOrgTroop ? kLookInactive : kLookNormal;
+  s->looks[ORG_BUTTON_TO_RIGHT] =
+      s->lists[0].troops[0] == kNoOrgTroop ? kLookInactive : kLookNormal;
+  s->looks[ORG_BUTTON_TO_LEFT] = s->lists[1].troops[0] == kNoOrgTroop ? kLookInactive : kLookNormal;
 }
 
 void DrawCorpsOrgPanel(win::Hwnd window, OrgState* s, int x, int y, int side) {
@@ -218,24 +258,10 @@
 
 // The three sheets of a set share one layout: the source position of a button stays fixed and its
 // look only chooses the sheet.
-void DrawCorpsOrgButtons(OrgState* s, DibPicture* picture) {
-  DrawSprite(picture, 560, 368, Look(s->op1, s->execute_look), 192, 0, 64, 44, 0);
-  DrawSprite(picture, 560, 420, Look(s->op1, s->cancel_look), 256, 0, 64, 44, 0);
-}
-
-void DrawOrgSwitchButton(OrgState* s, DibPicture* picture, int side) {
-  DrawSprite(picture, side == 0 ? kLeftSwitchX : kRightSwitchX, kSwitchY,
-             Look(s->op2, s->switch_look[side]), 375, 0, 48, 24, 0);
-}
-
-void DrawOrgExchangeButton(OrgState* s) {
-  DrawSprite(s->composed.get(), 280, 140, Look(s->op1, s->exchange_look), 360, 156, 80, 40, 0);
-}
-void DrawOrgToRightButton(OrgState* s) {
-  DrawSprite(s->composed.get(), 280, 184, Look(s->op1, s->to_right_look), 360, 200, 40, 68, 0);
-}
-void DrawOrgToLeftButton(OrgState* s) {
-  DrawSprite(s->composed.get(), 320, 184, Look(s->op1, s->to_left_look), 400, 200, 40, 68, 0);
+void DrawOrgButton(OrgState* s, int button) {
+  const OrgButtonSpec& b = kOrgButtons[button];
+  DrawSprite(s->composed.get(), b.x, b.y, Look(b.on_op2 ? s->op2 : s->op1, s->looks[button]),
+             b.sheet_x, b.sheet_y, b.width, b.height, 0);
 }
 
 // The whole screen from the background, then to the window.
@@ -247,17 +273,13 @@
                   0);
   DrawCorpsOrgPanel(dialog, s, kLeftPanelX, kPanelY, 0);
   DrawCorpsOrgPanel(dialog, s, kRightPanelX, kPanelY, 1);
-  DrawOrgSwitchButton(s, picture, 0);
-  DrawOrgSwitchButton(s, picture, 1);
   DrawOrgSelectionFrame(s, s->selected[0]);
   DrawOrgSelectionFrame(s, s->selected[1]);
   DrawOrgTroopInfo(picture, s->selected[0], 0);
   DrawOrgTroopInfo(picture, s->selected[1], 1);
   DrawCorpsOrgMessage(picture, s->message);
-  DrawOrgExchangeButton(s);
-  DrawOrgToRightButton(s);
-  DrawOrgToLeftButton(s);
-  DrawCorpsOrgButtons(s, picture);
+  // Their order does not matter, since no button overlaps another one.
+  for (int b = 0; b < kOrgButtonCount; ++b) DrawOrgButton(s, b);
   // The window receives only the finished picture, which keeps the redraw from flickering.
   BlitImageToWindowAndUpdate(dialog, picture);
 }
@@ -304,7 +326,8 @@
 void Refresh(win::Hwnd dialog, OrgState* s) {
   // The looks of the move and switch buttons are left alone; UpdateMoveLooks and SwitchCorps set
   // them.
-  s->execute_look = s->cancel_look = s->exchange_look = kLookNormal;
+  for (int b : {ORG_BUTTON_EXECUTE, ORG_BUTTON_CANCEL, ORG_BUTTON_EXCHANGE})
+    s->looks[b] = kLookNormal;
   FollowMovedSelections(s);
   Compose(dialog, s);
 }
@@ -388,11 +411,10 @@
   Compose(dialog, s);
 }
 
-void Press(win::Hwnd dialog, OrgState* s, int* look, int sound) {
-  *look = kLookPressed;
-  // A negative sound means silence: execute and cancel are heard only when the release completes
-  // them.
-  if (sound >= 0) PlaySoundEffect(sound);
+void Press(win::Hwnd dialog, OrgState* s, int button) {
+  s->looks[button] = kLookPressed;
+  const int sound = kOrgButtons[button].press_sound;
+  if (sound != kSoundNone) PlaySoundEffect(sound);
   // With the capture the release arrives here even when the mouse has left the window; otherwise
   // the button would stay pressed.
   win::SetCapture(dialog);
@@ -402,20 +424,9 @@
 void OnButtonDown(win::Hwnd dialog, OrgState* s, win::Point p) {
   // The first area hit ends the search: buttons, then portraits, then troop cells. An inactive
   // button falls through to the later tests.
-  if (kExecute.Contains(p) && s->execute_look != kLookInactive)
-    return Press(dialog, s, &s->execute_look, -1);
-  if (kCancel.Contains(p) && s->cancel_look != kLookInactive)
-    return Press(dialog, s, &s->cancel_look, -1);
-  for (int side = 0; side < 2; ++side)
-    if ((side == 0 ? kLeftSwitch : kRightSwitch).Contains(p) &&
-        s->switch_look[side] != kLookInactive)
-      return Press(dialog, s, &s->switch_look[side], kSoundSwitch);
-  if (kExchange.Contains(p) && s->exchange_look != kLookInactive)
-    return Press(dialog, s, &s->exchange_look, kSoundAction);
-  if (kToRight.Contains(p) && s->to_right_look != kLookInactive)
-    return Press(dialog, s, &s->to_right_look, kSoundAction);
-  if (kToLeft.Contains(p) && s->to_left_look != kLookInactive)
-    return Press(dialog, s, &s->to_left_look, kSoundAction);
+  for (int b = 0; b < kOrgButtonCount; ++b)
+    if (kOrgButtons[b].area.Contains(p) && s->looks[b] != kLookInactive)
+      return Press(dialog, s, b);
   for (int side = 0; side < 2; ++side) {
     const win::Rect portrait = side == 0 ? kLeftPortrait : kRightPortrait;
     if (!portrait.Contains(p)) continue;
@@ -451,7 +462,7 @@
     FillList(chosen, &s->lists[side]);
     s->selected[side] = s->lists[side].troops[0];
   }
-  s->switch_look[side] = kLookNormal;
+  s->looks[ORG_BUTTON_LEFT_SWITCH + side] = kLookNormal;
   win::ReleaseCapture();
   // Sent, so it redraws before returning. The move buttons still have their old looks at this
   // point; OnButtonUp updates them and refreshes once more.
@@ -468,29 +479,32 @@
   }
 }
 
+// The button whose press a release at `p` completes, kNoOrgButton when it completes none. The look
+// alone does not tell, because a button whose release never arrived is still pressed.
+int ReleasedButton(const OrgState* s, win::Point p) {
+  for (int b = 0; b < kOrgButtonCount; ++b)
+    if (s->looks[b] == kLookPressed && kOrgButtons[b].area.Contains(p)) return b;
+  return kNoOrgButton;
+}
+
 void OnButtonUp(win::Hwnd dialog, OrgState* s, win::Point p) {
   bool ended = false;
-  if (s->exchange_look == kLookPressed && kExchange.Contains(p)) {
-    s->exchange_look = kLookNormal;
+  const int button = ReleasedButton(s, p);
+  if (button == ORG_BUTTON_EXCHANGE) {
     // With a troop selected on one side only, the exchange button works as a plain move to the
     // other side.
     MoveTroops(dialog, s, s->selected[0], s->selected[1], -1);
-  } else if (s->to_right_look == kLookPressed && kToRight.Contains(p)) {
-    s->to_right_look = kLookNormal;
+  } else if (button == ORG_BUTTON_TO_RIGHT) {
     MoveTroops(dialog, s, s->selected[0], kNoOrgTroop, 1);
-  } else if (s->to_left_look == kLookPressed && kToLeft.Contains(p)) {
-    s->to_left_look = kLookNormal;
+  } else if (button == ORG_BUTTON_TO_LEFT) {
     MoveTroops(dialog, s, kNoOrgTroop, s->selected[1], 0);
-  } else if (s->switch_look[0] == kLookPressed && kLeftSwitch.Contains(p)) {
+  } else if (button == ORG_BUTTON_LEFT_SWITCH) {
     SwitchCorps(dialog, s, 0);
-  } else if (s->switch_look[1] == kLookPressed && kRightSwitch.Contains(p)) {
+  } else if (button == ORG_BUTTON_RIGHT_SWITCH) {
     SwitchCorps(dialog, s, 1);
-  } else if ((s->execute_look == kLookPressed && kExecute.Contains(p)) ||
-             (s->cancel_look == kLookPressed && kCancel.Contains(p))) {
-    // Read before the looks are reset, since the pressed look is the only record of which button
-    // it was.
-    const bool execute = s->execute_look == kLookPressed;
-    s->execute_look = s->cancel_look = kLookNormal;
+  } else if (button == ORG_BUTTON_EXECUTE || button == ORG_BUTTON_CANCEL) {
+    const bool execute = button == ORG_BUTTON_EXECUTE;
+    s->looks[ORG_BUTTON_EXECUTE] = s->looks[ORG_BUTTON_CANCEL] = kLookNormal;
     // The capture has to go before the confirmation box opens, or the box would not get the mouse.
     win::ReleaseCapture();
     Compose(dialog, s);
@@ -503,9 +517,8 @@
     }
   }
   // A release that completes no press puts every pressed button back.
-  for (int* look : {&s->switch_look[0], &s->switch_look[1], &s->exchange_look, &s->to_right_look,
-                    &s->to_left_look, &s->execute_look, &s->cancel_look})
-    if (*look == kLookPressed) *look = kLookNormal;
+  for (int& look : s->looks)
+    if (look == kLookPressed) look = kLookNormal;
   win::ReleaseCapture();
   // A dialog that is ending is not drawn again.
   if (ended) return;
